A client that holds a panel button's accessible object cannot ask that object which window it belongs to. QueryInterface refuses IOleWindow, so a screen reader or a test tool has to climb to the parent object to find the HWND. Please let the object answer IOleWindow, with GetWindow giving the button's window while the button exists. Once the button is gone, GetWindow should give a null handle and CO_E_OBJNOTCONNECTED, because a stale handle may by then belong to another window. Context-sensitive help stays unimplemented. The three interfaces that are answered today must behave as they do now.

QueryInterface compares the requested id with IID_IUnknown, IID_IDispatch and IID_IAccessible. For any other id it sets *object to null and returns E_NOINTERFACE. IOleWindow is the standard COM way to ask an object for its window, so its absence is a real gap in an object that stands for exactly one window. The constructor receives that window, but uses it only to make the standard client object.

The direct solution would be for ButtonAccessible to derive from IOleWindow as well. That changes the class declaration, and I want to keep this within the implementation. Handing out the standard object's own IOleWindow pointer would be shorter, but it breaks COM identity: QueryInterface for IUnknown on that pointer leads to the standard object and not to ours. A client could then get from there to an IAccessible that knows nothing of our name, role or lit state. The handle would also stay available after Disconnect.

So I put a small file-local class, WindowPart, between the two. It implements IOleWindow, holds a reference to the ButtonAccessible as its owner, and passes every QueryInterface call to that owner. A client that asks it for IUnknown or IAccessible therefore gets the same pointers as before. It has its own reference count, and its destructor releases both the standard object's IOleWindow and the owner. The owner keeps no pointer to it, so there is no reference cycle.

The handle itself comes from the standard object, which was made for the same window. I expect that object to support IOleWindow. If it refuses, or if standard_ is null because CreateStdAccessibleObject failed, our object keeps answering E_NOINTERFACE, and the constructor's comment should mention this case.

Disconnect needs the most care. The button window calls Disconnect and then Release when it goes, while a client may still hold references. The standard object probably goes on returning the handle it was made with, and Windows can reuse handle values. WindowPart therefore has to see the moment when source_ becomes null. I give it a reference to the owner's source_ member and not a copy of the pointer, because a copy would never change. The reference stays valid because WindowPart keeps the owner alive.

COM also expects the answer for a given interface to stay the same over an object's lifetime. For that reason QueryInterface asks standard_ directly and not through Standard(), which returns null once the button is gone. A client can thus still obtain IOleWindow after Disconnect, and GetWindow is the call that reports the loss. The comment at the top of the file says that methods reading the standard object return CO_E_OBJNOTCONNECTED after Disconnect, so it has to name QueryInterface as the exception. Allocation is the other failure to handle: if WindowPart cannot be allocated, the standard object's reference is released and the result is E_OUTOFMEMORY, with *object still null.

Take a button whose window handle is 0x000A0B2C. Today QueryInterface with IID_IOleWindow returns E_NOINTERFACE and a null pointer. With the new class it returns S_OK, and GetWindow returns S_OK and stores 0x000A0B2C, provided the standard object supports the interface. If the same client calls GetWindow after Disconnect, it gets CO_E_OBJNOTCONNECTED and a null handle. A request for an unrelated interface such as IID_IEnumVARIANT still gives E_NOINTERFACE and a null pointer.

A test should check the handle before and after Disconnect, using one IOleWindow pointer obtained beforehand and another obtained afterwards. It should also check identity: IUnknown requested through the IOleWindow pointer must equal IUnknown requested from the accessible object. A last useful case releases the accessible object first and the IOleWindow pointer second, since WindowPart then holds the final reference to its owner. ContextSensitiveHelp returns E_NOTIMPL, because the button has no help mode to enter.

@@ -5,8 +5,14 @@
  * count starts at one for the maker, and the last Release deletes the object, which drops the
  * standard object's reference. After Disconnect clears source_, each method that reads the button
  * or the standard object returns CO_E_OBJNOTCONNECTED, because Standard() hides standard_ too.
+ * QueryInterface is the exception: before and after Disconnect it answers IOleWindow with a small
+ * object that gets the window handle from the standard one and checks source_ itself.
  */
 #include "win32/ButtonAccessible.h"
+
+#include <oleidl.h>
+
+#include <new>
 
 #include "win32/Text.h"
 
@@ -18,12 +24,52 @@
 // id or variant type makes the callers return E_INVALIDARG.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Answers IOleWindow for the button's object, which itself derives from IAccessible alone. It keeps
+// that object alive and hands it every QueryInterface, so a client sees the two as one COM object.
+class WindowPart final : public IOleWindow {
+ public:
+  // Takes over the reference in window; source is the owner's own pointer, null once disconnected.
+  WindowPart(IAccessible* owner, IOleWindow* window, const ButtonAccessible::Source* const& source)
+      : owner_(owner), window_(window), source_(source) {
+    owner_->AddRef();
+  }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    return owner_->QueryInterface(id, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (window == nullptr) return E_POINTER;
+    *window = nullptr;
+    // The handle may belong to another window by now.
+    if (source_ == nullptr) return CO_E_OBJNOTCONNECTED;
+    return window_->GetWindow(window);
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+ private:
+  ~WindowPart() {
+    window_->Release();
+    owner_->Release();
+  }
+
+  LONG references_ = 1;
+  IAccessible* owner_;
+  IOleWindow* window_;
+  const ButtonAccessible::Source* const& source_;
+};
+
 }  // namespace
 
 ButtonAccessible::ButtonAccessible(HWND window, const Source& source) : source_(&source) {
   void* standard = nullptr;
   // If the standard object cannot be made, standard_ stays null: the forwarding methods answer
-  // CO_E_OBJNOTCONNECTED even while the button exists, and get_accState starts from no flags.
+  // CO_E_OBJNOTCONNECTED even while the button exists, get_accState starts from no flags, and
+  // QueryInterface refuses IOleWindow.
   if (SUCCEEDED(CreateStdAccessibleObject(window, OBJID_CLIENT, IID_IAccessible, &standard))) {
     standard_ = static_cast<IAccessible*>(standard);
   }
@@ -39,7 +85,7 @@
 
 HRESULT ButtonAccessible::QueryInterface(REFIID id, void** object) {
   if (object == nullptr) return E_POINTER;
-  // One pointer serves all three interfaces, since IAccessible derives from IDispatch and that
+  // One pointer serves these three interfaces, since IAccessible derives from IDispatch and that
   // from IUnknown; each success adds a reference the caller must release.
   if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDispatch) || IsEqualIID(id, IID_IAccessible)) {
     *object = static_cast<IAccessible*>(this);
@@ -47,6 +93,18 @@
     return S_OK;
   }
   *object = nullptr;
+  // Asked of standard_ rather than Standard(), so that the answer for IOleWindow does not change
+  // when the button goes; GetWindow reports that instead.
+  void* window = nullptr;
+  if (IsEqualIID(id, IID_IOleWindow) && standard_ != nullptr && SUCCEEDED(standard_->QueryInterface(id, &window))) {
+    IOleWindow* part = new (std::nothrow) WindowPart(this, static_cast<IOleWindow*>(window), source_);
+    if (part == nullptr) {
+      static_cast<IOleWindow*>(window)->Release();
+      return E_OUTOFMEMORY;
+    }
+    *object = part;
+    return S_OK;
+  }
   return E_NOINTERFACE;
 }
 
